Auto Define Tracks, the threshold marker pass and Guess Tempo all take or report times in seconds or beats per minute, while they find sound in blocks of 256 frames. The tests of constant levels and of the marker pass build their documents at a single sample rate, and the Guess Tempo test uses only 51,200 Hz. A routine that assumed that rate would still pass them. Please cover lower and higher rates for track detection and the marker pass, and 44,100 and 22,050 Hz for Guess Tempo, keeping the existing cases as they are.

The three operations tested here share one conversion: they look at the overview in blocks of 256 frames, but their limits or results are times. Auto Define Tracks takes its gap and its minimum track length in seconds, RUR_MakeThresholdMarkersBelow takes minQuiet in seconds, and Guess Tempo reports beats per minute. Each of them therefore has to use the document's rate to turn a count of blocks into a duration. That step is what I want the tests to exercise.

At present it is hardly exercised. Levels takes only the stretches and calls Document(16, 1, samples), so a constant-level document always gets Document's default rate. The marker pass calls Document(16, c.channels, samples) in the same way. Its comment says that 7 blocks are 40.6 ms, which is right only at 44,100 Hz, so the default is probably 44,100. The Guess Tempo test passes 51200 explicitly, but for both of its cases.

With one rate for each test, a wrong constant cannot show itself. If the marker pass divided by a fixed 44,100 instead of the document's rate, its present cases would give exactly the same markers. If Guess Tempo used a fixed 51,200, its clicks 25,600 frames apart would still come out as 120.00. I have no reason to think that the program does either. The gap is in what the tests can tell apart.

The building block for other rates is already there, since the Guess Tempo test passes a rate to Document as its fourth argument. I only need to let Levels pass one on. I give the new parameter a default of 44100, so a call with stretches alone still means what it means now, provided that Document's default is the 44,100 that the comment points to.

For Auto Define Tracks I prefer a separate test to more rows in an existing table. The point is that the same recording, described in seconds, gives the same tracks at every rate, so the natural form is a short table in seconds inside a loop over rates. The test multiplies each stretch by the rate to get frames and stores the same settings each time. Rows with frame counts written out for each rate would hide that idea.

I choose the rates 22,050, 44,100 and 96,000. The middle one is the reference, and the outer two lie far enough away to make a fixed rate fail in opposite directions. A rate such as 48,000 would be a weak choice, because a silence of 1 s would look like 1.09 s and one of 3 s like 3.27 s, and both stay on the right side of a 2 s gap.

The first case has 1 s of sound, 3 s of silence, 1 s of sound, 1 s of silence and 1 s of sound, with a gap of 2 s. The expected onsets are 0 and 4 s. At 22,050 Hz the long silence is 66,150 frames, which a scan fixed at 44,100 would take for 1.5 s, so it would miss the second track. At 96,000 Hz the short silence is 96,000 frames, which such a scan would take for about 2.18 s, so it would start a third track. The present tests notice neither mistake.

The second case does the same for the minimum length. Sounds begin at 0, 4 and 8 s, and the minimum is 6 s, so the track at 4 s has to go and the one at 8 s has to stay. At 96,000 Hz a distance of 4 s is 384,000 frames, or about 8.7 s at 44,100, so a scan with the wrong rate would keep the track that should be dropped. The right scan drops it at all three rates.

The expected start needs some care, because it is a block and not a moment. A track starts one block before the block that holds its onset, which BlockBefore already computes from a frame. At 22,050 Hz the onset at 4 s is frame 88,200, inside block 344, so the start is block 343 at frame 87,808. At 96,000 Hz it is frame 384,000, exactly the first frame of block 1,500, so the start is frame 383,744. A track at 0 s opens loud and starts at frame 0. I allow a difference of one frame, as positions are probably formed from seconds in floating point.

The new test can also pin down where each region ends. Auto Define Tracks promises that a region reaches to the next track's start and that the last one reaches to the end of the range. I check both exactly, taking the end of the range from w->selEnd. This matters across rates because a region's end is a frame position too, and it should agree with the next start whatever the rate.

In the marker pass the durations are much shorter, so I add a rate to each case and choose block counts well away from 0.04 s. At 22,050 Hz a block lasts 11.6 ms, so 2 quiet blocks are 23 ms and too few, while 5 are 58 ms and enough. The marker belongs at block 14, the last quiet block before the final sound. At 44,100 Hz those 5 blocks would be only 29 ms, so a fixed rate would place no marker.

At 96,000 Hz a block lasts 2.67 ms. There 9 quiet blocks are 24 ms and too few, and 20 are 53 ms and enough, which puts the only marker at block 36. Read at 44,100 Hz, the 9 blocks would be 52 ms, and an extra marker would appear at block 12. I avoid 15 blocks at this rate, because they last exactly 40 ms and the result would depend on rounding. The rate is the last member of Case, with a default of 44100, so the existing rows need no value, and the comment about 7 blocks now has to say which rate it means.

For Guess Tempo I keep the clicks 25,600 frames apart and vary the rate instead of the spacing. The spacing stays a whole number of blocks, and the same samples must then give different tempos. At 44,100 Hz the result is 60 × 44,100 / 25,600 = 103.359, shown as 103.36. At 22,050 Hz it is 51.68, which lies below the range of 70 to 150 that Guess Tempo folds into, so it doubles and the alert again says 103.36. Code fixed at 51,200 would answer 120.00 both times. An error of one frame in a spacing does not change the two decimals.

The 51,200 Hz cases keep their alerts, and the checks after the run still apply to each new case: one alert, and only the marker "mine" left at position 5. I include the rate in the trace, because three cases now have 8 clicks and the number of clicks alone would no longer identify a failure. I leave out higher rates for Guess Tempo, since the quiet between clicks would become shorter in seconds, and whether the detection accepts that depends on a minimum that I would still have to check.

@@ -76,13 +76,13 @@
         return w;
     }
 
-    // A one-channel 16-bit document of constant stretches: {frames, value} in order.
-    RURWin* Levels(const std::vector<std::pair<int32_t, int32_t>>& stretches)
+    // A one-channel 16-bit document of constant stretches at `rate`: {frames, value} in order.
+    RURWin* Levels(const std::vector<std::pair<int32_t, int32_t>>& stretches, double rate = 44100)
     {
         std::vector<int32_t> samples;
         for (const auto& [frames, value] : stretches)
             samples.insert(samples.end(), size_t(frames), value);
-        return Document(16, 1, samples);
+        return Document(16, 1, samples, rate);
     }
 
     // The five tones from sox in the depth's scale; `rightOnly` leaves the left channel silent.
@@ -312,6 +312,53 @@
     }
 }
 
+// The gap and the minimum length are seconds at the document's own rate: the same recording gives the
+// same tracks at every rate. Taken at 44100 Hz, the 3 s of silence at 22050 Hz would be 1.5 s and not
+// split, and the 1 s at 96000 Hz would be 2.18 s and split.
+TEST_F(Detection, AutoDefineTracksMeasuresSecondsAtTheDocumentsRate)
+{
+    constexpr int32_t kLoud = 4000, kQuiet = 0;
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> stretches; // seconds, value
+        double gap, minimumTrack;
+        std::vector<int32_t> onsets; // the seconds at which the sound of each track begins
+    } cases[] = {
+        {"3 s of silence split, 1 s does not",
+         {{1, kLoud}, {3, kQuiet}, {1, kLoud}, {1, kQuiet}, {1, kLoud}},
+         2,
+         0,
+         {0, 4}},
+        {"with a minimum of 6 s the track at 4 s is dropped, the one at 8 s kept",
+         {{1, kLoud}, {3, kQuiet}, {1, kLoud}, {3, kQuiet}, {1, kLoud}},
+         2,
+         6,
+         {0, 8}},
+    };
+    for (const int32_t rate : {22050, 44100, 96000})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << rate << " Hz");
+            std::vector<std::pair<int32_t, int32_t>> stretches;
+            for (const auto& [seconds, value] : c.stretches)
+                stretches.push_back({seconds * rate, value});
+            RURWin* w = Levels(stretches, rate);
+            Settings(c.gap, c.minimumTrack, 0.05);
+            ASSERT_EQ(APM_DoExecute(kAutoDefineTracksID, nullptr, 1), 0);
+            const std::vector<Span> got = Regions(w);
+            ASSERT_EQ(got.size(), c.onsets.size());
+            for (size_t k = 0; k < got.size(); ++k)
+            {
+                // A loud opening starts its track at the range start, with no block before it.
+                const int32_t expected = c.onsets[k] == 0 ? 0 : BlockBefore(c.onsets[k] * rate);
+                EXPECT_NEAR(got[k].start, expected, 1) << k;
+                EXPECT_EQ(got[k].end, k + 1 < got.size() ? got[k + 1].start : w->selEnd) << k;
+            }
+            RUR_WinKillRecord(int16_t(w - gafmWin));
+        }
+}
+
 // More tracks than the scan's table of 1,000 starts holds: alternate loud and silent blocks with a gap
 // of one block and no minimum length start a track at every loud block. The scan stops at 1,000 and the
 // document takes as many regions as its table holds (999), each a complete region.
@@ -341,7 +388,8 @@
 // loud opening getting none; the level of a stereo block averages the two channels' magnitudes.
 TEST_F(Detection, TheMarkerPassPlacesOnsetsByItsRules)
 {
-    // The minimum quiet is 0.04 s: 7 blocks (40.6 ms).
+    // The minimum quiet is 0.04 s: 7 blocks (40.6 ms) at 44100 Hz, fewer at lower rates and more at
+    // higher ones.
     struct Case
     {
         const char* what;
@@ -349,6 +397,7 @@
         std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> stretches; // frames, {left, right}
         int32_t threshold;
         std::vector<int32_t> markers;
+        double rate = 44100;
     } cases[] = {
         {"a quiet opening shorter than the minimum quiet still counts",
          1,
@@ -364,6 +413,26 @@
           {4 * kBlock, {5000, 0}}},
          2000,
          {18 * kBlock}},
+        {"at 22050 Hz a block is 11.6 ms: 2 quiet blocks are too few, 5 enough",
+         1,
+         {{4 * kBlock, {5000, 0}},
+          {2 * kBlock, {0, 0}},
+          {4 * kBlock, {5000, 0}},
+          {5 * kBlock, {0, 0}},
+          {4 * kBlock, {5000, 0}}},
+         2000,
+         {14 * kBlock},
+         22050},
+        {"at 96000 Hz a block is 2.67 ms: 9 quiet blocks are too few, 20 enough",
+         1,
+         {{4 * kBlock, {5000, 0}},
+          {9 * kBlock, {0, 0}},
+          {4 * kBlock, {5000, 0}},
+          {20 * kBlock, {0, 0}},
+          {4 * kBlock, {5000, 0}}},
+         2000,
+         {36 * kBlock},
+         96000},
         {"stereo: (1000 + 5000) / 2 = 3000 reaches 3000",
          2,
          {{8 * kBlock, {0, 0}}, {4 * kBlock, {1000, 5000}}},
@@ -387,7 +456,7 @@
                 if (c.channels == 2)
                     samples.push_back(values.second);
             }
-        RURWin* w = Document(16, c.channels, samples);
+        RURWin* w = Document(16, c.channels, samples, c.rate);
         TheProcessing().threshold.gLastMarkerInsert = 0;
         // A second pass replaces the first one's markers.
         for (int pass = 0; pass < 2; ++pass)
@@ -426,27 +495,32 @@
             << testing::PrintToString(c.intervals);
 }
 
-// Guess Tempo on clicks every 25,600 frames at 51,200 Hz (120 beats per minute, and a whole number of
-// overview blocks apart, so the onsets are exactly that far apart): the alert names 120.00, and the
-// document's own marker is all that is left afterwards. A single click gives too few spacings.
+// Guess Tempo on clicks every 25,600 frames (a whole number of overview blocks apart, so the onsets are
+// exactly that far apart): the alert names the tempo at the document's rate, 120.00 at 51,200 Hz and
+// 103.36 at 44,100 Hz; at 22,050 Hz the 51.68 lies below 70 and is doubled. The document's own marker is
+// all that is left afterwards. A single click gives too few spacings.
 TEST_F(Detection, GuessTempoFindsTheTempoOfClicksAndLeavesTheMarkersAsTheyWere)
 {
     struct Case
     {
         int clicks;
+        double rate;
         const char* alert;
     } cases[] = {
-        {8, "The tempo is 120.00 beats per minute."},
-        {1, "Zeph™ was unable to determine the tempo of this selection.  Try selecting more audio (at least "
+        {8, 51200, "The tempo is 120.00 beats per minute."},
+        {8, 44100, "The tempo is 103.36 beats per minute."},
+        {8, 22050, "The tempo is 103.36 beats per minute."},
+        {1, 51200,
+         "Zeph™ was unable to determine the tempo of this selection.  Try selecting more audio (at least "
             "one bar), or a portion of the audio where the beat is more obvious."},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.clicks);
+        SCOPED_TRACE(testing::Message() << c.clicks << " clicks at " << c.rate << " Hz");
         std::vector<int32_t> samples(size_t(25600) * size_t(c.clicks + 1), 0);
         for (int k = 0; k < c.clicks; ++k)
             std::fill_n(samples.begin() + 1000 + 25600 * k, 3000, 16000);
-        RURWin* w = Document(16, 1, samples, 51200);
+        RURWin* w = Document(16, 1, samples, c.rate);
         ASSERT_GE(RUR_NewMarker(w, 5, "mine", 1, 0), 0);
         ASSERT_EQ(RUR_WinMakeUndoable(w, "New Marker", 5, 0, false), 0);
         platform::alert::ClearRecordedAlerts();
